MIDI files are sometimes distributed inside a RIFF container whose form type is "RMID", with the ordinary MIDI file stored in its "data" chunk. Today the reader refuses such a file as "not a MIDI file", although everything it needs is inside. Please make the reader accept these files and produce the song that the enclosed MIDI file gives by itself.

Byte offsets in error messages should still count from the start of the whole file. A container without a "data" chunk, or with a chunk that claims more bytes than remain, should be refused with a clear sentence. Plain MIDI files must read as before.

`parse` assumes that the MIDI data starts at byte 0 of the file. Its first check compares the first four bytes with "MThd" and calls `fail` if they differ. A RIFF file starts with "RIFF", so an RMID file stops there with "not a MIDI file (it does not begin with an "MThd" header)". The content is an ordinary MIDI file, only preceded by a container header and possibly by other RIFF chunks. What is missing is a step that finds where the MIDI image starts and ends before the header checks run.

The simplest approach would be to pass `data` plus an offset and a smaller size into the existing code. That would shift the byte numbers in error messages, because positions would then count from the start of the enclosed image. The class promises that offsets count from the start of the file, and a user with a hex editor needs exactly that. So I keep `data` pointing at the whole file and let the positions stay file offsets. A new helper, `findImage`, returns the offset where the image starts and lowers `size` to the offset where it ends.

For a plain MIDI file `findImage` returns 0 and leaves `size` alone. The header checks then read from `header`, which equals `data`, and every `size - start` equals the old `size`, so the results and messages of these checks stay the same. The same path applies to a RIFF file with another form type, such as a wave file: it still reaches the "MThd" check and gets today's message. Only the combination of "RIFF" at byte 0 and "RMID" at byte 8 enters the chunk search.

Take a minimal format 0 file of 26 bytes: 14 bytes of header chunk, then an 8-byte track header and a 4-byte track body. Wrapped in RIFF with nothing else, it becomes 46 bytes: 12 bytes of RIFF header, 8 bytes of "data" chunk header, and the image. At present `memcmp` sees "RIFF" and the file is refused. With the helper, `start` is 20 and `size` stays 46, the format comes from byte 28, and `position` begins at 20 + 8 + 6 = 34, where the track chunk is.

The RIFF lengths need care because they are little-endian, while the MIDI fields are big-endian. I add `littleEndian32` beside `bigEndian32` and narrow the comment there, which says that the file stores every multi-byte field with the most significant byte first. RIFF also pads an odd-sized chunk with one byte. If a 5-byte chunk comes before "data", its body starts at byte 20 and the next chunk header is at byte 26, not 25. A file that omits the final pad byte must not push `position` beyond `size`, because the loop subtracts the two as unsigned values, so I clamp it with `std::min`.

Each inner chunk length is compared with the bytes that remain before it is used, as the reader already does for the header chunk. If the 46-byte example claims 100 bytes for "data", the message is "the RIFF chunk at byte 12 claims 100 bytes but only 26 remain". If the search runs out of chunks, a separate sentence says that there is no "data" chunk. I do not use the outer RIFF length: the search is already bounded by the real file size, so refusing a file over that field would protect nothing.

Lowering `size` matters as much as finding `start`. Chunks may follow "data", and the MIDI track walk must not run into them if the enclosed file has fewer tracks than it declares. That walk presumably treats `size` as the end of what it may read, in the same coordinates as `position`, so it should need no change, but I still have to check that.

Tests should pin down that a wrapped file gives the same song as the bare one, including when an odd-sized chunk precedes "data" and when another chunk follows it. They should also cover an overlong chunk and a container without "data". One more case should damage a track inside a container and expect an offset counted from the start of the whole file.

@@ -5,6 +5,7 @@
  * changes to the shared song and raises `lengthTicks`. Once every track is read, the two lists are
  * stable-sorted by tick. Every check calls `fail`, which throws ReadError; only
  * `MidiFileReader::read` catches it and turns it into `false` plus the message.
+ * An image wrapped in a RIFF "RMID" file is located first and then read in the same way.
  */
 #include "MidiFileReader.h"
 
@@ -21,6 +22,9 @@
 // body holds three 16-bit fields: format, track count and division.
 constexpr size_t chunkHeaderBytes = 8;
 constexpr uint32_t headerChunkBytes = 6;
+// A RIFF file opens with "RIFF", a 32-bit length and a four-byte form type. Its chunk headers are
+// laid out like the MIDI ones, but every RIFF length is little-endian.
+constexpr size_t riffHeaderBytes = 12;
 // Each byte gives seven bits, so four bytes carry at most 28 bits.
 constexpr int longestVariableLength = 4; // 28 bits, the format's own limit
 
@@ -41,7 +45,12 @@
     throw ReadError(text);
 }
 
-// The file stores every multi-byte field with the most significant byte first.
+// Only the lengths of a RIFF container are stored with the least significant byte first.
+uint32_t littleEndian32(const uint8_t* p) {
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// The MIDI format stores every multi-byte field with the most significant byte first.
 uint32_t bigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
@@ -210,30 +219,56 @@
     return result;
 }
 
+// Returns the file offset where the MIDI image starts and lowers `size` to the offset where it
+// ends. A RIFF "RMID" file holds the image in its "data" chunk; any other file is all image.
+size_t findImage(const uint8_t* data, size_t& size) {
+    if (size < riffHeaderBytes || std::memcmp(data, "RIFF", 4) != 0 ||
+        std::memcmp(data + 8, "RMID", 4) != 0)
+        return 0;
+    size_t position = riffHeaderBytes;
+    while (size - position >= chunkHeaderBytes) {
+        const size_t body = position + chunkHeaderBytes;
+        const uint32_t length = littleEndian32(data + position + 4);
+        if (length > size - body)
+            fail("the RIFF chunk at byte %zu claims %u bytes but only %zu remain", position, length,
+                 size - body);
+        if (std::memcmp(data + position, "data", 4) == 0) {
+            size = body + length;
+            return body;
+        }
+        // An odd-sized chunk is followed by a pad byte, which the last chunk may lack.
+        position = std::min(size, body + length + (length & 1));
+    }
+    fail("the RIFF file holds no \"data\" chunk with a MIDI file in it");
+}
+
 void parse(const uint8_t* data, size_t size, MidiSong& song) {
-    if (size < 4 || std::memcmp(data, "MThd", 4) != 0)
+    // Positions stay file offsets; from here on `size` is the offset where the image ends.
+    const size_t start = findImage(data, size);
+    const uint8_t* header = data + start;
+    if (size - start < 4 || std::memcmp(header, "MThd", 4) != 0)
         fail("not a MIDI file (it does not begin with an \"MThd\" header)");
-    if (size < chunkHeaderBytes + headerChunkBytes)
-        fail("truncated: the file ends inside its header, after %zu bytes", size);
-    const uint32_t headerLength = bigEndian32(data + 4);
+    if (size - start < chunkHeaderBytes + headerChunkBytes)
+        fail("truncated: the file ends inside its header, after %zu bytes", size - start);
+    const uint32_t headerLength = bigEndian32(header + 4);
     if (headerLength < headerChunkBytes)
         fail("the header chunk says it is %u bytes long; it needs 6", headerLength);
     // A header longer than six bytes is accepted. The track walk begins after its full declared
     // length, so any extra bytes are skipped.
-    if (headerLength > size - chunkHeaderBytes)
+    if (headerLength > size - start - chunkHeaderBytes)
         fail("the header chunk claims %u bytes but only %zu follow it", headerLength,
-             size - chunkHeaderBytes);
-    song.format = bigEndian16(data + 8);
-    song.trackCount = bigEndian16(data + 10);
+             size - start - chunkHeaderBytes);
+    song.format = bigEndian16(header + 8);
+    song.trackCount = bigEndian16(header + 10);
     if (song.format == 2)
         fail("format 2 (independent sequences) is not supported; formats 0 and 1 are");
     if (song.format > 2)
         fail("unknown format %u (formats 0 and 1 are supported)", unsigned(song.format));
     if (song.trackCount == 0)
         fail("the header declares no tracks");
-    song.division = readDivision(bigEndian16(data + 12));
-
-    size_t position = chunkHeaderBytes + headerLength;
+    song.division = readDivision(bigEndian16(header + 12));
+
+    size_t position = start + chunkHeaderBytes + headerLength;
     uint32_t track = 0;
     // Only "MTrk" chunks advance `track`; unknown chunks just move `position` on. Bytes after the
     // last declared track are never read.
